AudioManager spells out the same source handling several times. The fade-in and the fade-out each carry their own copy of the guarded volume step. Stopping, pausing and resuming all audio each walk the one-shot and looping effect sources in their own way, and pause and resume then treat the music source in a separate branch. The membership test and the removal repeat one comparison. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with the same sources stopped, paused and resumed, in the same order as today.

The duplication here is small in each case, but it concerns the rules that keep a lent source safe to touch. A source can be destroyed while something still refers to it, so code that acts later has to go through a `Ref` and test it. At present that test is written by hand wherever it is needed, and the copies have already taken slightly different shapes.

The clearest case is the volume step of a fade. `FadeOutSourceAndStop` passes `Tweens::To` a lambda that captures `ref`, tests it and calls `SetVolume(v)`. The fade-in branch of `PlayAudioClip` creates its own `Ref<AudioSource>` and passes `Tweens::Value` a lambda with exactly the same body. Nothing in that body depends on the direction of the fade, so I move it into a file-local function, `VolumeSetter`, which takes the source and returns the guarded setter.

The second case is the walk over the effect sources. `PauseAllAudio` and `ResumeAllAudio` both loop over `&playingSources` and `&loopingSources`, then over the refs of each list, then test the pointer. The stop routine does the same job differently: it copies `playingSources`, appends `loopingSources` with `insert`, and hands `source.Get()` to `FadeOutSourceAndStop` without testing it. A second file-local function, `LiveSources`, can serve all three by returning the sources of both lists that still exist.

I want `LiveSources` to return a vector rather than take a callback that runs during the walk. The stop routine has a stated reason for walking a copy: returning a source to the pool erases it from the original lists. A callback that ran while iterating the members would lose that protection, whereas a returned vector gives it to every user. The cost is one short-lived vector per pause or resume, which is negligible for operations of this kind.

The vector holds raw pointers, which deserves a second look because `engine/core/Object.h` says that raw pointers last only for the length of one call. Each of the three users consumes the vector immediately, inside one function and without a `co_await` during the loop. `Object::Destroy` also defers destruction to the end of the frame, so a pointer taken at the start of the walk is still good at its end. I put this limit in the comment on `LiveSources`, so that nobody stores the result.

Take `playingSources` holding a live source A and a destroyed source B, and `loopingSources` holding a live source C. The present stop routine builds a list of three refs and calls `FadeOutSourceAndStop` with A, null and C. The null call passes no `onStopped`, so it should have nothing to do. With `LiveSources` the result is A and C, and the fade is requested for those two in the same order. The only difference is that the empty call no longer happens.

Pausing gives the same picture. Today A and C go through the local `pause` lambda, B is skipped, and the music source follows if it is playing. In the new form the vector starts as A, C, the music source is appended under the same `source && source->IsPlaying()` condition, and one loop pauses the vector in order. The lambda was needed only because two separate branches called it, so it can go, and its body becomes the body of that loop.

Pause and resume must not be merged any further than that. Pausing takes the music source only when it is actually playing, while resuming takes it whenever it exists. If resume used the pause condition, a paused music source would report that it is not playing and would stay paused. So each function keeps its own condition for the music source, and they share only the walk over the effect lists.

The `IsPlaying` test on the music source now runs before the effect sources are paused instead of after. That matters only if the music source could also be in one of the effect lists, which is probably never the case because music sources are tracked separately. Even then the outcome holds: a second `Pause` on the same source leaves it paused, and the `Contains(pausedStateList, source)` check still prevents a second entry.

For the fade, consider a fade-in to volume 0.6 with linear easing. At the halfway step the setter receives 0.3, and both the present lambda and the one from `VolumeSetter` pass 0.3 to `SetVolume`. If the source has been destroyed by then, both find `ref` null and do nothing. The fade-out keeps its own `ref`, because the getter and the completion callback still use it, and `VolumeSetter` captures one of its own. The ease, the target and the durations are passed as before.

I also considered a single function that starts either fade. The two differ in more than their direction: the fade-out reads its starting value through a getter and has a completion callback, while the fade-in starts from 0 and takes an ease from the caller. A shared function would need parameters for all of that, and each call would be harder to read than the two tweens are now. Sharing only the setter removes the repeated part and leaves the differences where they apply.

The last repetition is in `Contains` and `Remove`, which both carry the lambda comparing `r.Get()` with `source`. `Ref` already has an `operator==` taking a `const T*`, and it makes exactly that comparison. Both can therefore use `std::find` with `source` as the value. `Remove` still erases only the first match and still reports whether it found one, so callers that rely on the result are unaffected.

The new functions belong in the anonymous namespace beside the polling constants. They need no state from the manager beyond what is passed in, and placing them there leaves the class declaration alone. `LiveSources` takes the two lists as parameters, so the stop callback can call it through `self`, while pause and resume pass the members directly. No include is needed, since vectors, functions and `<algorithm>` are already in use here.

The existing tests already check that a source counts as paused after `PauseAllAudio` and no longer does after `ResumeAllAudio`. The cases most worth pinning down are the mixed ones: a one-shot source, a looping source and a playing music source should all be paused together and all resume. Calling `PauseAllAudio` twice followed by one `ResumeAllAudio` should leave `pausedStateList` without those sources. A destroyed source left in an effect list should be passed over by stop, pause and resume alike.

@@ -32,6 +32,38 @@
 // How often PlayListRoutine checks its source, and so roughly the longest silence between two
 // clips: one that ends 0.3 s after a check is followed by the next about 0.7 s later.
 constexpr float kPlayListPollSeconds = 1.0f;
+
+// The step of a volume tween. It holds a Ref because the source can be destroyed during the fade.
+std::function<void(float)> VolumeSetter(AudioSource* source)
+{
+    return [ref = Ref<AudioSource>(source)](float v)
+    {
+        if (ref)
+        {
+            ref->SetVolume(v);
+        }
+    };
+}
+
+// The sources of both effect lists that still exist, the one-shot ones first. The result is a
+// copy, so the lists may change while it is walked. Its pointers are for use at once and must not
+// be kept across frames.
+std::vector<AudioSource*> LiveSources(const std::vector<Ref<AudioSource>>& oneShot,
+                                      const std::vector<Ref<AudioSource>>& looping)
+{
+    std::vector<AudioSource*> live;
+    for (const auto* list : {&oneShot, &looping})
+    {
+        for (const Ref<AudioSource>& ref : *list)
+        {
+            if (AudioSource* source = ref.Get())
+            {
+                live.push_back(source);
+            }
+        }
+    }
+    return live;
+}
 } // namespace
 
 void AudioManager::Awake()
@@ -222,15 +254,7 @@
     Tweens::KillTweensOf(source); // a fade-in still under way would fight the fade-out
     // The tween holds a Ref because the source can be destroyed during the fade. The end callback
     // runs even then.
-    Tweens::To([ref] { return ref ? ref->GetVolume() : 0.0f; },
-               [ref](float v)
-               {
-                   if (ref)
-                   {
-                       ref->SetVolume(v);
-                   }
-               },
-               0.0f, duration)
+    Tweens::To([ref] { return ref ? ref->GetVolume() : 0.0f; }, VolumeSetter(source), 0.0f, duration)
         .SetTarget(source)
         .OnComplete(
             [ref, onStopped = std::move(onStopped)]
@@ -305,17 +329,7 @@
     if (isFadeIn)
     {
         source->SetVolume(0.0f);
-        Ref<AudioSource> ref(source);
-        Tweens::Value(0.0f, volume, fadeInDuration,
-                      [ref](float v)
-                      {
-                          if (ref)
-                          {
-                              ref->SetVolume(v);
-                          }
-                      })
-            .SetEase(fadeType)
-            .SetTarget(source);
+        Tweens::Value(0.0f, volume, fadeInDuration, VolumeSetter(source)).SetEase(fadeType).SetTarget(source);
     }
     else
     {
@@ -369,13 +383,11 @@
             {
                 return;
             }
-            // A copy of both lists is walked, because returning a source to the pool erases it
-            // from the originals.
-            std::vector<Ref<AudioSource>> handedOut = self->playingSources;
-            handedOut.insert(handedOut.end(), self->loopingSources.begin(), self->loopingSources.end());
-            for (const Ref<AudioSource>& source : handedOut)
-            {
-                self->FadeOutSourceAndStop(source.Get(), self->fadeOutDuration);
+            // The copy made by LiveSources is walked, because returning a source to the pool
+            // erases it from the original lists.
+            for (AudioSource* source : LiveSources(self->playingSources, self->loopingSources))
+            {
+                self->FadeOutSourceAndStop(source, self->fadeOutDuration);
             }
         });
     // The effects start fading only after the play list has faded. With the default 0.25 s that
@@ -559,7 +571,12 @@
 
 void AudioManager::PauseAllAudio()
 {
-    auto pause = [this](AudioSource* source)
+    std::vector<AudioSource*> sources = LiveSources(playingSources, loopingSources);
+    if (AudioSource* source = playListSource.Get(); source && source->IsPlaying())
+    {
+        sources.push_back(source);
+    }
+    for (AudioSource* source : sources)
     {
         source->Pause();
         // Pausing twice must not add a second entry, because Remove takes out only one and the
@@ -568,41 +585,23 @@
         {
             pausedStateList.emplace_back(source);
         }
-    };
-    for (auto* list : {&playingSources, &loopingSources})
-    {
-        for (const Ref<AudioSource>& ref : *list)
-        {
-            if (AudioSource* source = ref.Get())
-            {
-                pause(source);
-            }
-        }
-    }
-    if (AudioSource* source = playListSource.Get(); source && source->IsPlaying())
-    {
-        pause(source);
     }
 }
 
 void AudioManager::ResumeAllAudio()
 {
-    for (auto* list : {&playingSources, &loopingSources})
-    {
-        for (const Ref<AudioSource>& ref : *list)
-        {
-            if (AudioSource* source = ref.Get())
-            {
-                source->UnPause();
-                // Dropping the mark lets the polling routines read silence as the end of the sound
-                // again. While it stays, the source is never returned.
-                Remove(pausedStateList, source);
-            }
-        }
-    }
+    std::vector<AudioSource*> sources = LiveSources(playingSources, loopingSources);
+    // Unlike in PauseAllAudio, the music source is taken without asking whether it is playing: a
+    // paused one is not.
     if (AudioSource* source = playListSource.Get())
     {
+        sources.push_back(source);
+    }
+    for (AudioSource* source : sources)
+    {
         source->UnPause();
+        // Dropping the mark lets the polling routines read silence as the end of the sound again.
+        // While it stays, the source is never returned.
         Remove(pausedStateList, source);
     }
 }
@@ -654,14 +653,14 @@
 
 bool AudioManager::Contains(const std::vector<Ref<AudioSource>>& list, const AudioSource* source)
 {
-    return std::any_of(list.begin(), list.end(), [source](const Ref<AudioSource>& r) { return r.Get() == source; });
+    return std::find(list.begin(), list.end(), source) != list.end();
 }
 
 // Erases the first match only and reports whether there was one; ReturnSourceToPool uses the
 // answer to decide whether to try the looping list.
 bool AudioManager::Remove(std::vector<Ref<AudioSource>>& list, const AudioSource* source)
 {
-    auto it = std::find_if(list.begin(), list.end(), [source](const Ref<AudioSource>& r) { return r.Get() == source; });
+    auto it = std::find(list.begin(), list.end(), source);
     if (it == list.end())
     {
         return false;
